The table of cases for picking the first existing NDI runtime library runs for Windows only, because the fake search behind it always builds the Windows list. The choice that Linux users get is therefore not covered by those cases. Please let the same table hold Linux cases too. They should cover a version 6 folder beating an installed library, the fall to version 5, a wrong version name in the version 6 folder, the order of fixed paths, and nothing installed. Also check on both systems that each candidate is found when it is the sole file. Existing Windows cases must keep their meaning.

The helper `Search` takes an environment map and a set of files, builds the candidate list and hands it to `PickNdiRuntimeLibrary`. It passes `ENdiRuntimeSystem::Windows` to `BuildNdiRuntimeCandidates` as a fixed argument, so a row of the `FCase` table has no means of asking for another system. The builder itself already accepts the system as a parameter, and the header describes it as a pure function. The restriction to Windows therefore sits entirely in this test helper.

That matters because Linux differs in more than its folders. The library's file name carries the version there: `libndi.so.6` for version 6 and `libndi.so.5` for version 5, whereas the Windows rows use the same DLL name throughout. A mistake in pairing a variable with a file name can therefore change what Linux picks while every Windows row still passes. Checking single positions in the Linux list helps, but it does not show which file the two functions choose together when several files exist.

A concrete case shows the gap. Suppose `NDI_RUNTIME_DIR_V6` is `/opt/ndi`, `NDI_RUNTIME_DIR_V5` is `/opt/ndi5`, and the existing files are `/opt/ndi5/libndi.so.5` and `/usr/local/lib/libndi.so.6`. The present `Search` builds Windows candidates, none of which is in that set, so it returns an empty string. With the system passed as Linux, the version 6 candidate is missing, the version 5 candidate exists, and the result is `/opt/ndi5/libndi.so.5`, ahead of the library under `/usr/local/lib`.

I make the system the first parameter of `Search`, in the same position as in `BuildNdiRuntimeCandidates`. I do not give that parameter a default, because a call that silently means Windows is exactly how the gap arose. In the table the trade-off is different. `FCase` gets a `System` member at the end with Windows as its default, so the existing rows stay as they are written and only the Linux rows name their system. A separate Linux table would need its own copy of the struct and the loop for no benefit.

The Linux rows mirror the Windows ones where the same question applies: the version 6 variable wins, a miss there falls to version 5, an earlier fixed path beats a later one, and nothing installed gives an empty string. One row has no Windows counterpart. It puts `/opt/ndi/libndi.so.5` in the version 6 folder next to an installed `/usr/local/lib/libndi.so.6`, and expects the installed library. This pins that the version 6 variable looks for the version 6 name and does not accept whatever version lies in its folder.

I keep two Linux paths as constants beside `Tools5`. `LinuxLast5` is the path that the existing check on `Candidates.back()` already expects, so using it alone shows that the search reaches the end of the list. `LinuxLocal6` is the first fixed path. I do not assert anything about the exact entries between those two, since that would turn an open detail of the list into a requirement.

The table samples only some positions, so I also want a check that walks the whole list. For Windows and then Linux, it builds the candidates with both variables set, makes one candidate at a time the only existing file, and expects `Search` to return exactly that path. For the Linux candidate `/opt/ndi/libndi.so.6`, the fake file set holds just that string and the result must equal it. Because the paths come from the builder, this check needs no copy of the list. An emptiness assertion comes first, as otherwise a builder that returned nothing would let the loop pass without testing anything.

The file set passed to `Search` in that loop is a temporary, while the existence lambda captures `Files` by reference. This is safe because the temporary lives until the end of the full expression and `Search` returns a string by value. All of these cases use made-up environments and file sets, so the Linux cases can run on a Windows machine and the Windows cases on a Linux one.

@@ -29,11 +29,11 @@
 			};
 		}
 
-		// Runs the whole Windows search, reporting a path as existing only when it is in Files;
+		// Runs the whole search for System, reporting a path as existing only when it is in Files;
 		// Files is captured by reference, so it must outlive the call.
-		std::string Search(const FEnvironment& Environment, const std::set<std::string>& Files)
+		std::string Search(ENdiRuntimeSystem System, const FEnvironment& Environment, const std::set<std::string>& Files)
 		{
-			return PickNdiRuntimeLibrary(BuildNdiRuntimeCandidates(ENdiRuntimeSystem::Windows, LookUpIn(Environment)),
+			return PickNdiRuntimeLibrary(BuildNdiRuntimeCandidates(System, LookUpIn(Environment)),
 				[&Files](const std::string& Path) { return Files.count(Path) > 0; });
 		}
 
@@ -41,6 +41,9 @@
 		// since the fake existence test compares whole strings.
 		const char* const Runtime6 = "C:/Program Files/NDI/NDI 6 Runtime/v6/Processing.NDI.Lib.x64.dll";
 		const char* const Tools5 = "C:/Program Files/NDI/NDI 5 Tools/Runtime/Processing.NDI.Lib.x64.dll";
+		// The first and the last of the fixed Linux candidates.
+		const char* const LinuxLocal6 = "/usr/local/lib/libndi.so.6";
+		const char* const LinuxLast5 = "/usr/lib/x86_64-linux-gnu/libndi.so.5";
 	}
 
 	TEST(NdiRuntimeSearchTest, WindowsCandidatesAreTheVariablesThenTheSixInstallPathsInOrder)
@@ -79,6 +82,8 @@
 			FEnvironment Environment;
 			std::set<std::string> Files;
 			std::string Expected;
+			// Last, so that a row which names no system is a Windows case.
+			ENdiRuntimeSystem System = ENdiRuntimeSystem::Windows;
 		};
 		// In EmptyVariableAddsNothing the empty V6 value yields no candidate, so neither the
 		// root-relative nor the bare file name in Files is ever tested and the result is empty.
@@ -91,11 +96,21 @@
 			{"Runtime6BeforeTools5", {}, {Tools5, Runtime6}, Runtime6},
 			{"EmptyVariableAddsNothing", {{"NDI_RUNTIME_DIR_V6", ""}}, {"/Processing.NDI.Lib.x64.dll", "Processing.NDI.Lib.x64.dll"}, ""},
 			{"NothingInstalledGivesEmpty", {{"NDI_RUNTIME_DIR_V6", "D:/a"}, {"NDI_RUNTIME_DIR_V5", "D:/b"}}, {}, ""},
+			{"LinuxV6WinsOverInstalledLibrary", {{"NDI_RUNTIME_DIR_V6", "/opt/ndi"}}, {"/opt/ndi/libndi.so.6", LinuxLocal6},
+				"/opt/ndi/libndi.so.6", ENdiRuntimeSystem::Linux},
+			{"LinuxMissingUnderV6FallsToV5", {{"NDI_RUNTIME_DIR_V6", "/opt/ndi"}, {"NDI_RUNTIME_DIR_V5", "/opt/ndi5"}},
+				{"/opt/ndi5/libndi.so.5", LinuxLocal6}, "/opt/ndi5/libndi.so.5", ENdiRuntimeSystem::Linux},
+			// The version 5 name in the V6 folder is no candidate, so the installed library is picked.
+			{"LinuxV6FolderNeedsVersion6Name", {{"NDI_RUNTIME_DIR_V6", "/opt/ndi"}, {"NDI_RUNTIME_DIR_V5", "/opt/ndi5"}},
+				{"/opt/ndi/libndi.so.5", LinuxLocal6}, LinuxLocal6, ENdiRuntimeSystem::Linux},
+			{"LinuxLocal6BeforeLast5", {}, {LinuxLast5, LinuxLocal6}, LinuxLocal6, ENdiRuntimeSystem::Linux},
+			{"LinuxReachesTheLastCandidate", {}, {LinuxLast5}, LinuxLast5, ENdiRuntimeSystem::Linux},
+			{"LinuxNothingInstalledGivesEmpty", {{"NDI_RUNTIME_DIR_V6", "/opt/ndi"}}, {}, "", ENdiRuntimeSystem::Linux},
 		};
 		for (const FCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Name);
-			EXPECT_EQ(Search(Case.Environment, Case.Files), Case.Expected);
+			EXPECT_EQ(Search(Case.System, Case.Environment, Case.Files), Case.Expected);
 		}
 	}
 
@@ -145,6 +160,21 @@
 		EXPECT_EQ(Candidates.back(), "/usr/lib/x86_64-linux-gnu/libndi.so.5");
 	}
 
+	TEST(NdiRuntimeSearchTest, EachCandidateIsFoundWhenItIsTheOnlyFile)
+	{
+		// One candidate exists at a time, so the search must pass over the others and return it.
+		const FEnvironment Environment = {{"NDI_RUNTIME_DIR_V6", "/opt/ndi"}, {"NDI_RUNTIME_DIR_V5", "/opt/ndi5"}};
+		for (const ENdiRuntimeSystem System : {ENdiRuntimeSystem::Windows, ENdiRuntimeSystem::Linux})
+		{
+			const std::vector<std::string> Candidates = BuildNdiRuntimeCandidates(System, LookUpIn(Environment));
+			ASSERT_FALSE(Candidates.empty());
+			for (const std::string& Candidate : Candidates)
+			{
+				EXPECT_EQ(Search(System, Environment, {Candidate}), Candidate);
+			}
+		}
+	}
+
 	TEST(NdiRuntimeSearchTest, FindsTheStandInThroughTheV6Variable)
 	{
 		// Uses the current platform and the real existence check, with only V6 set to
